The settings tests judge a faulty config.json mostly from bytes in memory. They do not check, for each faulty text in the table, where the file ends up on disk, or that a file we wrote ourselves is never taken for damaged. One assertion on a rescued file only counts its bookmarks. Please cover these points, further faults in bookmark entries and other values, the choice of name for the copy kept aside, a missing file at start, and history lengths around the limit. The opening comment wrongly says a faulty file always gives the defaults. Users lose settings when this goes wrong.

The opening comment says that a wrong file "always gives the defaults, never a failure". The tests below it say something else: the row with trailing commas expects a font, a history entry and two bookmarks to survive, and it expects the file to be marked damaged. A maintainer who trusts the comment could take the rescue of readable values for a bug, so the comment has to state the real rule.

The wider weakness is in `faulty_files_keep_what_is_right`. It calls `parse_settings` on the bytes, compares the settings and the `damaged` flag, and stops there. The user meets the result through `load_settings`, which has to return the same settings and also decide whether the file moves. A parser that is right and a loader that ignores its flag would pass every row of this table.

I therefore want each row to go through a file as well. `read_settings` should give the expected settings and leave config.json as the single file in the folder. `load_settings` should then give the same settings and either move the file to config.json.bad or leave it, and in both cases the bytes must be unchanged. Since the rows already carry the expected settings and the flag, no new column is needed.

One row does not follow the simple rule. Empty input counts as damaged for `parse_settings`, yet `load_settings` leaves an empty file in place without a notice. The expectation on disk is therefore `damaged && !bytes.isEmpty()`, with a comment that gives the reason. I compare only the part of the notice that names config.json.bad, because the full wording is already fixed in `damaged_file_kept_aside`.

The opposite mistake matters just as much. The round-trip test calls `parse_settings` without the flag, so it would pass if our own output were read correctly and still reported as damaged. The program would then move a sound file aside at start. I start the flag at true, require it to come back false, and require `load_settings` to return the same settings with no notice and to leave the file byte for byte as it was.

Forgiven commas make that mistake plausible. A text such as `b",}` is written as `"b\",}"`, which has an escaped quote directly before something that looks like a trailing comma. Under the present round-trip rows no such text is written. With the new row, the font `F,}`, the history entries `a,]` and `b",}`, and a bookmark with brackets and quotes must all come back unchanged, and the file must count as sound.

The faulty table also needs a few more whole files. An empty object is sound and gives the defaults. A comma after the last history text is damage, but both texts stay. A file with `"font_family": 3`, `"speed_mode": 1`, an object as history and a text as bookmarks gives the defaults and is damaged. Today that last input is not in the table; with the new lines it also has to end up as config.json.bad with its original bytes.

Bookmarks deserve a table of their own, because each entry has four fields and any of them can be missing or of the wrong type. The header promises that an entry of the wrong type is passed over and the others are kept. I could write each case as a full file in the existing table, but every row would then repeat the same two good neighbours, and the one faulty field would be hard to find. A table whose only column is the faulty entry shows the fault directly.

Position matters for these entries too: a loop that stops at the first bad item would still keep everything before it. So the test puts the faulty entry before, between and after the two good bookmarks, and expects exactly those two, in order, each time. For example, `{"fid": 1.5, "name": "a", "line_no": 1, "preview": "p"}` in the first place must leave the bookmarks with ids 1 and 2. The two good entries are parsed alone first and must be sound, which ties the damage to the faulty entry.

I leave null inside a bookmark out of this table. The header says that a value of an unexpected type counts as absent, and a null there probably drops the bookmark, but the wording does not settle it. Fixing a guess in a test would turn it into a rule that nobody has decided on. Missing fields, texts for numbers, numbers for texts and entries that are not objects follow clearly from the stated behaviour.

In `damaged_file_kept_aside`, the check `loaded.settings.bookmarks.size()` against 1 accepts a bookmark with the wrong name or line, and it accepts any font or mode. Comparing the whole `Settings` value with one that holds the expected bookmark includes the old check and closes that hole. The case at the end, where a folder stands in place of the file, only looks at the notice and the freed path. It should also show that the settings are the defaults and that config.json.bad.3 is the folder.

`keep_aside` has its own promise in the header: the first free name, never over another file, and an empty result when the rename fails. I test it directly with config.json.bad.1 present and config.json.bad absent. The first call must return the plain .bad name, the second must skip the taken .bad.1 and return .bad.2, and all three contents must be intact. A third call, with no config.json left, must return an empty path and leave three files.

The missing-file test only uses `read_settings`, although `load_settings` is what provides the settings at start. I add it there, with no notice expected, and check that the folder is still empty afterwards. The listing includes hidden files, so a leftover under a dot name is also caught.

The history test cuts 60 entries to 50, which shows the limit from far above it. Lengths of 0, 1, 49, 50 and 51 show that a history at or below the limit is complete and in order, and that 51 loses just the last text. With 50 entries the list must end in `q49` and the file must count as sound. With 51 the same 50 texts are expected, but I do not assert the flag, because whether a cut counts as damage is not stated clearly. Production code stays as it is, so all of these checks describe behaviour the program already promises.

@@ -1,5 +1,6 @@
-// config.json: the exact form written, reading it back, and every way a
-// file can be wrong (which always gives the defaults, never a failure).
+// config.json: the exact form written, reading it back, and the ways a file
+// can be wrong: never a failure, what can be read of it is kept, the rest
+// takes the defaults, and the damaged file itself is set aside.
 
 #include <QDir>
 #include <QFile>
@@ -14,8 +15,8 @@
 using namespace quillora::app::test;
 
 // Checks the bytes that settings_json and write_settings produce, what parse_settings and
-// read_settings recover from them, and how load_settings moves a faulty file aside. Two of the
-// tests are table-driven: a slot ending in _data fills the rows, and Qt Test runs the slot of the
+// read_settings recover from them, and how load_settings and keep_aside move a faulty file aside.
+// Three tests are table-driven: a slot ending in _data fills the rows, and Qt Test runs the slot of the
 // same name once for each row. Tests that touch the disk each work in their own QTemporaryDir, so
 // no files pass from one test to another, but within a test later steps rely on the files left by
 // earlier ones. Registering Settings as a metatype is what lets it be a column type for addColumn
@@ -42,6 +43,21 @@
   QByteArray out = "{\"search_history\": [";
   for (int i = 0; i < n; ++i) out += (i > 0 ? ", " : "") + ("\"q" + QByteArray::number(i) + "\"");
   return out + "]}";
+}
+
+// The first n texts that history_json writes, as they should read back.
+QStringList history_texts(qsizetype n) {
+  QStringList out;
+  for (qsizetype i = 0; i < n; ++i) out.append(QStringLiteral("q%1").arg(i));
+  return out;
+}
+
+// A file that holds nothing but bookmarks; entries is the inside of the list, commas included.
+QByteArray bookmarks_json(const QByteArray& entries) { return "{\"bookmarks\": [" + entries + "]}"; }
+
+// The names of the files in dir, hidden ones too, so that nothing left behind goes unseen.
+QStringList files_in(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 }  // namespace
@@ -77,6 +93,15 @@
                 {QString::fromUtf8("\xF0\xA0\x80\x80\xE5\xAD\x97"), QString(QChar(0xD800)) + QStringLiteral("x")}, {})
         << QByteArray("{\"font_family\": null, \"speed_mode\": \"full\", \"search_history\": "
                       "[\"\xF0\xA0\x80\x80\xE5\xAD\x97\", \"\\ud800x\"], \"bookmarks\": []}");
+    // Within a text, a comma before a bracket is an ordinary character, also after an escaped
+    // quote; a file holding such texts is sound and must not be taken for one with stray commas.
+    QTest::newRow("commas before brackets inside the texts")
+        << make(QStringLiteral("F,}"), QStringLiteral("full"), {QStringLiteral("a,]"), QStringLiteral("b\",}")},
+                {Bookmark{4, QStringLiteral("[c],"), 1, QStringLiteral("{\"d\",}")}})
+        << QByteArray("{\"font_family\": \"F,}\", \"speed_mode\": \"full\", "
+                      "\"search_history\": [\"a,]\", \"b\\\",}\"], "
+                      "\"bookmarks\": [{\"fid\": 4, \"name\": \"[c],\", \"line_no\": 1, "
+                      "\"preview\": \"{\\\"d\\\",}\"}]}");
     // 9007199254740991 is 2^53 - 1, the top of the range in which a double holds every integer
     // exactly. The null QString preview is written as "" and still compares equal when read back,
     // because QString's == does not tell null from empty.
@@ -94,13 +119,23 @@
     QFETCH(QByteArray, expected);
 
     QCOMPARE(settings_json(settings), expected);
-    QCOMPARE(parse_settings(settings_json(settings)), settings);
+    // What the program wrote itself is never damaged; the flag starts as true so that it has to be
+    // cleared.
+    bool damaged = true;
+    QCOMPARE(parse_settings(settings_json(settings), &damaged), settings);
+    QVERIFY(!damaged);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("config.json"));
     QVERIFY(write_settings(path, settings));
     QCOMPARE(read_file(path), expected);
     QCOMPARE(read_settings(path), settings);
+
+    // The next start finds the same settings, says nothing and leaves the file alone.
+    const LoadedSettings loaded = load_settings(path);
+    QCOMPARE(loaded.settings, settings);
+    QCOMPARE(loaded.notice, QString());
+    QCOMPARE(read_file(path), expected);
   }
 
   // The damaged column is separate from the settings expected: a file can yield plain defaults and
@@ -160,6 +195,14 @@
                       "\"preview\": \"學而\"}, {\"fid\": 2, \"name\": \"孟子\", \"line_no\": 3, \"preview\": \"\",},  ], "
                       "\"search_history\": [\"a,]\"],}")
         << make(QStringLiteral("宋体"), QStringLiteral("full"), {QStringLiteral("a,]")}, {a, b}) << true;
+    QTest::newRow("a trailing comma in the history")
+        << QByteArray(R"({"search_history": ["學而", "孟子",], "speed_mode": "light"})")
+        << make(std::nullopt, QStringLiteral("light"), {QStringLiteral("學而"), QStringLiteral("孟子")}, {}) << true;
+    QTest::newRow("every value of the wrong type")
+        << QByteArray(R"({"font_family": 3, "speed_mode": 1, "search_history": {}, "bookmarks": "論語"})")
+        << defaults << true;
+    // A key that is not there is no fault, even when none is.
+    QTest::newRow("an object without keys") << QByteArray("{}") << defaults << false;
     QTest::newRow("other keys ignored")
         << QByteArray(R"({"theme": "dark", "search_history": ["孟子"]})")
         << make(std::nullopt, QStringLiteral("full"), {QStringLiteral("孟子")}, {}) << false;
@@ -176,6 +219,64 @@
     bool found = !damaged;
     QCOMPARE(parse_settings(bytes, &found), expected);
     QCOMPARE(found, damaged);
+
+    // The same bytes as a file: read_settings recovers as much and moves nothing.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.json"));
+    write_file(path, bytes);
+    QCOMPARE(read_settings(path), expected);
+    QCOMPARE(files_in(dir), QStringList{QStringLiteral("config.json")});
+
+    // load_settings moves the damaged ones aside with their bytes unchanged. An empty file holds
+    // nothing worth keeping, so it stays although it counts as damaged.
+    const bool moved = damaged && !bytes.isEmpty();
+    const QString name = moved ? QStringLiteral("config.json.bad") : QStringLiteral("config.json");
+    const LoadedSettings loaded = load_settings(path);
+    QCOMPARE(loaded.settings, expected);
+    QCOMPARE(loaded.notice.contains(QStringLiteral("config.json.bad")), moved);
+    QCOMPARE(files_in(dir), QStringList{name});
+    QCOMPARE(read_file(dir.filePath(name)), bytes);
+  }
+
+  // Each row is one entry of the bookmarks that is sound JSON but no bookmark.
+  void faulty_bookmark_passed_over_wherever_it_stands_data() {
+    QTest::addColumn<QByteArray>("entry");
+
+    QTest::newRow("id missing") << QByteArray(R"({"name": "a", "line_no": 1, "preview": "p"})");
+    QTest::newRow("id fractional") << QByteArray(R"({"fid": 1.5, "name": "a", "line_no": 1, "preview": "p"})");
+    QTest::newRow("name missing") << QByteArray(R"({"fid": 5, "line_no": 1, "preview": "p"})");
+    QTest::newRow("name as a number") << QByteArray(R"({"fid": 5, "name": 7, "line_no": 1, "preview": "p"})");
+    QTest::newRow("line missing") << QByteArray(R"({"fid": 5, "name": "a", "preview": "p"})");
+    QTest::newRow("line as a text") << QByteArray(R"({"fid": 5, "name": "a", "line_no": "1", "preview": "p"})");
+    QTest::newRow("preview as a list") << QByteArray(R"({"fid": 5, "name": "a", "line_no": 1, "preview": ["p"]})");
+    QTest::newRow("no fields") << QByteArray("{}");
+    QTest::newRow("a text") << QByteArray(R"("論語")");
+    QTest::newRow("a number") << QByteArray("5");
+    QTest::newRow("a list of the values") << QByteArray(R"([5, "a", 1, "p"])");
+  }
+
+  // The two bookmarks beside the faulty entry are kept in their order,
+  // whether it comes before, between or after them.
+  void faulty_bookmark_passed_over_wherever_it_stands() {
+    QFETCH(QByteArray, entry);
+    const QByteArray first = R"({"fid": 1, "name": "論語", "line_no": 0, "preview": "學而"})";
+    const QByteArray second = R"({"fid": 2, "name": "孟子", "line_no": 3, "preview": ""})";
+    const Settings expected = make(std::nullopt, QStringLiteral("full"), {},
+                                   {Bookmark{1, QStringLiteral("論語"), 0, QStringLiteral("學而")},
+                                    Bookmark{2, QStringLiteral("孟子"), 3, QString()}});
+
+    // Alone the two are sound, so the damage found below comes from the entry.
+    bool damaged = true;
+    QCOMPARE(parse_settings(bookmarks_json(first + ", " + second), &damaged), expected);
+    QVERIFY(!damaged);
+
+    const QList<QByteArray> lists{entry + ", " + first + ", " + second, first + ", " + entry + ", " + second,
+                                  first + ", " + second + ", " + entry};
+    for (const QByteArray& list : lists) {
+      damaged = false;
+      QCOMPARE(parse_settings(bookmarks_json(list), &damaged), expected);
+      QVERIFY(damaged);
+    }
   }
 
   // A damaged file is kept aside at start, never over an earlier copy, and
@@ -189,7 +290,8 @@
     const QByteArray second = R"({"font_family": 7})";
     write_file(path, first);
     LoadedSettings loaded = load_settings(path);
-    QCOMPARE(loaded.settings.bookmarks.size(), 1);
+    const Bookmark kept{1, QStringLiteral("論語"), 0, QStringLiteral("學而")};
+    QCOMPARE(loaded.settings, make(std::nullopt, QStringLiteral("full"), {}, {kept}));
     QCOMPARE(loaded.notice, QStringLiteral("设置文件 config.json 有误，已原样另存为 config.json.bad；可读的设置已载入"));
     // The file is moved, not copied, which leaves the name free for the next write.
     QVERIFY(!QFile::exists(path));
@@ -220,13 +322,46 @@
     QVERIFY(QDir().mkdir(path));
     // The folder itself is moved aside under the next free number, so the path can hold a file
     // again.
-    QVERIFY(load_settings(path).notice.contains(QStringLiteral("config.json.bad.3")));
+    loaded = load_settings(path);
+    QCOMPARE(loaded.settings, Settings{});
+    QVERIFY(loaded.notice.contains(QStringLiteral("config.json.bad.3")));
     QVERIFY(!QFileInfo::exists(path));
-  }
-
+    QVERIFY(QFileInfo(path + QStringLiteral(".bad.3")).isDir());
+  }
+
+  // The copy takes the first name that is free, also when the names in use
+  // have a gap, and the caller learns which one it was.
+  void kept_aside_under_the_first_free_name() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.json"));
+    const QString bad = path + QStringLiteral(".bad");
+    const QString bad_1 = path + QStringLiteral(".bad.1");
+    const QString bad_2 = path + QStringLiteral(".bad.2");
+    // Only the numbered copy is there, as after a user has deleted the plain one.
+    write_file(bad_1, "older");
+    write_file(path, "first");
+    QCOMPARE(keep_aside(path), bad);
+    write_file(path, "second");
+    QCOMPARE(keep_aside(path), bad_2);
+    QCOMPARE(read_file(bad), QByteArray("first"));
+    QCOMPARE(read_file(bad_1), QByteArray("older"));
+    QCOMPARE(read_file(bad_2), QByteArray("second"));
+
+    // config.json itself is gone by now, so there is nothing to rename.
+    QCOMPARE(keep_aside(path), QString());
+    QCOMPARE(files_in(dir).size(), 3);
+  }
+
+  // The first start of all: the defaults, no notice, and no file made by
+  // looking for one.
   void missing_file_gives_defaults() {
     QTemporaryDir dir;
-    QCOMPARE(read_settings(dir.filePath(QStringLiteral("config.json"))), Settings{});
+    const QString path = dir.filePath(QStringLiteral("config.json"));
+    QCOMPARE(read_settings(path), Settings{});
+    const LoadedSettings loaded = load_settings(path);
+    QCOMPARE(loaded.settings, Settings{});
+    QCOMPARE(loaded.notice, QString());
+    QCOMPARE(files_in(dir), QStringList());
   }
 
   void history_cut_to_fifty_bookmarks_all_kept() {
@@ -236,6 +371,15 @@
     QCOMPARE(s.search_history.size(), HISTORY_LOAD_MAX);
     QCOMPARE(s.search_history.first(), QStringLiteral("q0"));
     QCOMPARE(s.search_history.last(), QStringLiteral("q49"));
+
+    // Close to the limit: up to fifty entries all stay and the file is sound; of fifty-one only the
+    // last one goes.
+    for (const int n : {0, 1, 49, 50, 51}) {
+      bool damaged = true;
+      const Settings read = parse_settings(history_json(n), &damaged);
+      QCOMPARE(read.search_history, history_texts(qMin<qsizetype>(n, HISTORY_LOAD_MAX)));
+      if (n <= HISTORY_LOAD_MAX) QVERIFY(!damaged);
+    }
 
     Settings many;
     // Eighty is above the history's limit, and the differing ids and lines (0 to 158) would show
